The drawn-board test should show that player two's lines come out in the colours the colour-vision figures assume. Today the middle of player two's right-hand line is compared only with the colour the line itself reports, so a line given a wrong colour still passes that check. The bottom line is only searched for gaps, against its own reported colour too.

Please hold player two's lines to the palette on every arena, and also check that they settle into player two's standard colour once player one has drawn after them. Keep the existing checks.

The check on player two's line is circular. It samples the middle of the right-hand line of `twoBox` and requires `Gap` to that line's own `meshColor` to be at most 3. `meshColor` is the value the picture is tinted with, so the comparison shows only that the renderer reproduces what it is given. It says nothing about whether the rules gave the line the right colour. The line just above it treats player one differently: `oneLine` is compared with `BoardPalette::Standard(kOne)`, which is an independent expectation.

An example shows the hole. Suppose the rules gave the right-hand line a colour whose green channel is 30 byte steps away from `BoardPalette::Standard(kTwo)` and at least as far from `BoardPalette::LastLine(kTwo)`. The pixel and `meshColor` would agree, `Gap` would be 0, and the present check would pass. Measured against the palette, the same pixel is at least 30 steps off and fails a limit of 3.

The bottom line has the same weakness in another form. The gap count for `LineSide::Bottom` also takes the line's own `meshColor` as its reference, so a line in any colour with two clear gaps is accepted. Its middle is never sampled, although the comment above the samples says that the middle of each line shows its colour.

I cannot simply copy player one's check and demand `Standard(kTwo)` here. `BoardPalette` gives a side two line colours: its own one, and a lighter one for the line it has just drawn. In this test player two closes its box last, so one of its lines is probably still wearing the lighter colour when the frame is drawn. Which line that is depends on the order in which the free sides are listed, and on whether the computer already drew one of them before the human's turn. A test about colours should not break because of that order.

So in the per-arena test I measure the distance to the nearer of the two palette colours, in a small helper, `GapToLinesOf`, next to `Gap`. A line in exactly `LastLine(kTwo)` gives 0 there, as does one in exactly `Standard(kTwo)`, while the wrong colour from the example gives at least 30. The tolerance stays at 3, the same as for the other line colours, because it allows for the same rounding in the renderer.

I considered working out the expected colour from `previousBox` and `previousSide` on `BoardManager`. That would be stricter, but it would take part of the expectation from the very state that probably decides the colouring, which is a milder version of the problem I am removing. The palette is the source the figures rest on, so the expectation should come from there alone.

Pixels alone do not cover the whole box, because its soldier may stand in front of the far line. For all four sides of `twoBox` I therefore check the line object itself: it was drawn by player two and its `meshColor` lies within 3 of a palette colour. The two sides along the board's edge, right and bottom, are also sampled in the frame. The comparison with `meshColor` stays, since it still shows that the renderer keeps the colour it is given. Once the bottom line's middle pixel is checked, it can serve as the reference for counting that line's gaps, just as the right-hand line already uses `twoLine`.

Accepting either shade leaves one question to a separate case: does a line of player two ever settle into the standard colour? If player two's box is closed first and player one's afterwards, none of player two's lines is the last one drawn. Both sampled lines must then be within 3 of `Standard(kTwo)`, with no alternative allowed. This mirrors the existing expectation for player one, whose box is closed first in the per-arena test. A line that kept the lighter shade would pass the per-arena check and fail here, provided the two shades differ by more than 3.

The new case needs only one arena, since lines are opaque and the tile does not show through them. It draws its frame with `DrawFrame` and `capture` directly instead of `Draw`, because `Draw` may save a screenshot named after the arena, and a second picture of arena 0 would overwrite the one from the per-arena test. It waits the same two seconds before drawing, so that the sparks are over.

The helper calls `std::min`, so I include `<algorithm>` directly, and `<cmath>` with it because `Gap`, on which the helper rests, uses `std::lround`. Nothing outside the test has to change. What the checks pin down is that player two's lines take their colour from the palette: either shade while one of them may be the latest, and the standard shade once player one has moved on.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,12 @@
 int Gap(const eng::Color& a, const eng::Color& b) {
     auto d = [](float x, float y) { return static_cast<int>(std::abs(std::lround((x - y) * 255))); };
     return std::max({d(a.r, b.r), d(a.g, b.g), d(a.b, b.b)});
+}
+
+// How far a colour is from the nearer of the two that a side's lines may wear: the side's own colour, or
+// the lighter one of the line it has just drawn.
+int GapToLinesOf(PlayersSide side, const eng::Color& colour) {
+    return std::min(Gap(colour, BoardPalette::Standard(side)), Gap(colour, BoardPalette::LastLine(side)));
 }
 
 float Brightness(const eng::Color& c) {
@@ -143,6 +151,14 @@
         ASSERT_EQ(b.f.gameplay().GetPlayerColor(kOne), BoardPalette::Standard(kOne));
         ASSERT_EQ(b.f.gameplay().GetPlayerColor(kTwo), BoardPalette::Standard(kTwo));
         ASSERT_EQ(board.lastLineColorPlayerTwo, BoardPalette::LastLine(kTwo));
+        // Every line around player two's box was given one of player two's colours (the soldier may hide
+        // some of them in the picture).
+        for (LineSide side : board.GetBox(twoBox)->possibleSides) {
+            SCOPED_TRACE("line side " + std::to_string(static_cast<int>(side)));
+            const Line& line = b.LineAt(twoBox, side);
+            ASSERT_EQ(line.drawnBy, kTwo);
+            EXPECT_LE(GapToLinesOf(kTwo, line.meshColor), 3) << line.meshColor.toHex();
+        }
         const Frame frame = b.Draw();
 
         // Lines are opaque: the middle of each shows its colour.
@@ -150,6 +166,11 @@
         const eng::Color twoLine = frame.At(b.LinePoint(twoBox, LineSide::Right, 0.5f));
         EXPECT_LE(Gap(oneLine, BoardPalette::Standard(kOne)), 3) << oneLine.toHex();
         EXPECT_LE(Gap(twoLine, b.LineAt(twoBox, LineSide::Right).meshColor), 3) << twoLine.toHex();
+        EXPECT_LE(GapToLinesOf(kTwo, twoLine), 3) << twoLine.toHex();
+        const eng::Color twoBottomLine = frame.At(b.LinePoint(twoBox, LineSide::Bottom, 0.5f));
+        EXPECT_LE(Gap(twoBottomLine, b.LineAt(twoBox, LineSide::Bottom).meshColor), 3)
+            << twoBottomLine.toHex();
+        EXPECT_LE(GapToLinesOf(kTwo, twoBottomLine), 3) << twoBottomLine.toHex();
         // A closed box: its closer's colour at half strength over the arena's tile.
         const eng::Color tile = b.Tile();
         const eng::Color oneFloor = frame.At(b.FloorPoint(oneBox, kPlainFloorX, kPlainFloorY));
@@ -173,7 +194,7 @@
                              [&](const eng::Color& c) { return Gap(c, colour) > 40; });
         };
         EXPECT_EQ(gapsAlong(oneBox, LineSide::Bottom, oneLine), 0);
-        EXPECT_EQ(gapsAlong(twoBox, LineSide::Bottom, b.LineAt(twoBox, LineSide::Bottom).meshColor), 2);
+        EXPECT_EQ(gapsAlong(twoBox, LineSide::Bottom, twoBottomLine), 2);
         EXPECT_EQ(gapsAlong(twoBox, LineSide::Right, twoLine), 2) << "a line running up the screen too";
         // Across the lower part of a closed box (below its soldier): player two's stripes come and go, player
         // one's floor is plain inside its frame, which is brighter than the floor.
@@ -188,4 +209,26 @@
     }
 }
 
+// Once player one has drawn after them, none of player two's lines is the latest: they show player two's
+// own colour, no longer the lighter one. Lines are opaque, so one arena is enough.
+TEST(BoardColoursDrawn, PlayerTwosLinesShowTheirStandardColourOncePlayerOneHasDrawn) {
+    DrawnBoard b(0);
+    ASSERT_TRUE(b.f.WaitForHumanTurn(40));
+    BoardManager& board = b.f.board();
+    const int maxX = board.boardWidth - 1, maxY = board.boardHeight - 1;
+    const XY oneBox(0, maxY), twoBox(maxX, maxY);
+    b.Close(twoBox, kTwo);
+    b.Close(oneBox, kOne);
+    b.f.harness().advance(2);  // the sparks of the lines are over
+    // Not through Draw(), which would save over the other test's screenshot of this arena.
+    b.f.DrawFrame();
+    const Frame frame(b.f.sdl()->capture());
+    for (LineSide side : {LineSide::Right, LineSide::Bottom}) {
+        SCOPED_TRACE("line side " + std::to_string(static_cast<int>(side)));
+        ASSERT_EQ(b.LineAt(twoBox, side).drawnBy, kTwo);
+        const eng::Color line = frame.At(b.LinePoint(twoBox, side, 0.5f));
+        EXPECT_LE(Gap(line, BoardPalette::Standard(kTwo)), 3) << line.toHex();
+    }
+}
+
 }  // namespace dc::test
